When the user cancels just as `ConvertSet` is about to convert a document whose path holds "[" or ",", the temporary copy made for the bridge stays behind in the project folder. That copy should be gone by the time `ConvertSet` returns, whichever way the document's conversion ends. The loop is also hard to follow, because preparing that copy and proving which second-set pages can be copied from the first set are written out in the middle of the progress and error handling. Please separate those two concerns from the loop, and keep messages, their order and the converted pages as they are.

For each document, `ConvertSet` takes a stamp, decides whether the bridge may read the document directly, makes a bridge, reports progress, installs the page source, converts and then takes a second stamp. Two of these steps are long and have rules of their own: making a copy of the document for the bridge, and working out which pages can be copied from first-set images. Both sit inline among the progress and error handling.

The first step has a real defect. When `full` contains "[" or ",", the loop copies the document to `kTemporaryPdfName` in `job.projectDir`, and `useCopy` remembers that a copy exists. The removal comes only after `ConvertToTiff` and `PagesCopied`, under `if (useCopy)`. Between the copy and that removal is the `progress.Update` call, and when it returns false the code sets `runCancelled` and returns. Nothing on that path removes the file.

Take `job.projectDir` as "/p/Plan.cmp" and a document "/docs/plan[2].pdf". The present lines set `source` to "/p/Plan.cmp/tmp.pdf" and fill it. If the user has pressed Cancel by the time `Update` is called, the function returns and "/p/Plan.cmp/tmp.pdf" is still there, as large as the document. With the new lines the same Cancel takes the same return, but the copy is removed as the loop body is left.

A caller that sees a cancelled run probably throws the whole project folder away, which would hide the leftover. I still don't want `ConvertSet` to depend on that. The function makes the file, nobody else is told about it, and the function already removes it when the conversion is reached, so it should do so on the Cancel path too.

The smallest repair would be a second `wxRemoveFile` in the Cancel branch. I decide against it because it repeats the pattern that caused the gap: a flag, and a removal that each exit has to remember. It would also miss an exception from `job.makeBridge` or from the bridge itself. An object that owns the copy and removes it in its destructor covers the returns and the exceptions with one rule.

Another option is to call `Update` before making the copy. That closes this one path, but it changes what happens when the copy fails: the user would first see the document announced as started, whereas today the failure comes before the announcement. The order of progress and errors should stay as it is, so the copy is still made where it is now and only its ownership changes.

So I introduce `BridgeSource`, built from the project folder and the document. For an ordinary path it holds the document's own path and owns nothing. For a path with "[" or "," it holds the path of the copy, and `Ready()` is false if the document is not a regular file or `CopyFileSafely` fails. The loop then calls `FailRun` with the same text as today, taking the copy's path from `Path()`. The class is not copyable, since two owners would both try to remove the file.

Ownership must not let the copy live longer than it does now in the normal case. Today it is removed straight after the conversion, before the second stamp and before any failure is reported. That order matters: `FailRun` looks at the free disk space to decide which message to show, and a large copy still on the disk could turn an ordinary conversion error into the disk-full message. I therefore give the class a `Release()` and call it at the place where the removal stands today. The destructor only has work to do when that place is never reached.

`Release()` clears its `copied` flag after removing the file, so the destructor that follows does nothing. A failed copy never sets the flag, so a file already standing at the target path is left alone, just as the present code leaves it when it reports the failure. For an ordinary path the flag is never set, so neither `Release()` nor the destructor can touch the user's own document. That is the most important property of the class.

The second step is the lambda given to `SetPageSource`. It pairs each page of the document with a page of the first set by position, asks the finder for a proof, and then checks that each partner document is still the version that was rendered. None of this needs the loop's state beyond the job, the pages, the start of the pairs, the document and its stamp. I move it into a function, `CopiesFromPartners`, and the lambda becomes a single call to it.

The two passes in that function have to stay separate. The finder reads the partner documents while it proves pages, so a stamp compared before the proofs have finished would not show that the bytes read were the rendered ones. `unchanged` still stamps each partner document once, which matters because the stamp hashes the whole file when `reuseSamePages` is on. I keep the comment that explains this next to the second pass.

The early `break` becomes part of the loop condition, with the same bounds. Suppose the first set has 3 rendered pages, `pairStart` is 2 and the document has 4 pages. Today page 0 is checked against partner 2, then page 1 gives `pair` 3, which is not below 3, and the loop stops, leaving the last three entries empty. With the condition `pairStart + k < partners.size()`, index 2 passes and index 3 ends the loop, so the list again has 4 entries of which only the first can be filled. A negative `pageCount` is still held to 0.

Both the loop and the new function need the rule that picks between `StampWithContentOf` and `StampOf`, so the `stampNow` lambda becomes a small function, `StampNow`, which takes the job. The remark about the hash moves with it. I keep `pairStart` as a variable in `ConvertSet` and pass it in, so the position of the document's first pair has a single definition there. The first stamp is still taken before the copy is made, as the comment in the loop demands.

A test should use a document whose name holds "[" and a reporter whose `Update` returns false, then check that `runCancelled` is set and that no "tmp.pdf" remains in the project folder. A companion case with a bridge that fails to convert should find the copy gone by the time `showError` is called, which pins the early release. A third should cancel on an ordinary path and check that the source document still exists. The page-reuse behaviour should need no new expectations, because the same pages are proved in the same order.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The stamp that tells one version of a document from another. With reuse on
+// it holds a hash of the bytes, which the proof checks against the bytes it
+// reads.
+FileStamp StampNow(const ConversionJob& job, const wxString& path)
+{
+    return job.reuseSamePages ? StampWithContentOf(path) : StampOf(path);
+}
+
 // Rename, or copy and delete when the rename fails (another file system).
 // False when the file did not reach its place.
 bool MoveReplacing(const wxString& from, const wxString& to)
@@ -29,6 +37,41 @@
     wxRemoveFile(from);
     return true;
 }
+
+// The file the bridge reads for one document: the document itself or, when
+// its path holds "[" or ",", a copy in the project folder. The copy goes with
+// this object at the latest, whichever way the conversion ends.
+class BridgeSource {
+public:
+    BridgeSource(const wxString& projectDir, const wxString& document) : path(document)
+    {
+        if (!document.Contains("[") && !document.Contains(","))
+            return;
+        path = JoinPath(projectDir, kTemporaryPdfName);
+        copied = IsRegularFile(document) &&
+                 CopyFileSafely(std::string(document.fn_str()), std::string(path.fn_str())) == 0;
+        ready = copied;
+    }
+    ~BridgeSource() { Release(); }
+    BridgeSource(const BridgeSource&) = delete;
+    BridgeSource& operator=(const BridgeSource&) = delete;
+
+    // False when a copy was needed and could not be made.
+    bool Ready() const { return ready; }
+    const wxString& Path() const { return path; }
+    // Removes the copy, if one was made; never the document itself.
+    void Release()
+    {
+        if (copied)
+            wxRemoveFile(path);
+        copied = false;
+    }
+
+private:
+    wxString path;
+    bool ready = true;
+    bool copied = false;
+};
 
 // Ends the run as a failure: shown once, then the run counts as cancelled,
 // so the project is dropped.
@@ -46,6 +89,36 @@
         wxLogError("%s", shown);
 }
 
+// For each page (from 0) of `document`, whose first page belongs to pair
+// `pairStart`: the image of its partner of the first set when the two
+// provably render the same, otherwise an empty string.
+std::vector<wxString> CopiesFromPartners(const ConversionJob& job, const SetPages& pages,
+                                         size_t pairStart, const wxString& document,
+                                         int pageCount, const FileStamp& stamp)
+{
+    const std::vector<RenderedPage>& partners = *pages.partners;
+    std::vector<wxString> copies(size_t(std::max(pageCount, 0)));
+    for (size_t k = 0; k < copies.size() && pairStart + k < partners.size(); ++k) {
+        const RenderedPage& partner = partners[pairStart + k];
+        if (pages.finder->Same(partner, document, int(k), pageCount, stamp))
+            copies[k] = partner.image;
+    }
+    // The proof read the partners' documents as it went: each must still be
+    // the version that was rendered.
+    std::map<wxString, bool> unchanged;
+    for (size_t k = 0; k < copies.size(); ++k) {
+        if (copies[k].empty())
+            continue;
+        const RenderedPage& partner = partners[pairStart + k];
+        auto [it, added] = unchanged.try_emplace(partner.pdf, false);
+        if (added)
+            it->second = StampNow(job, partner.pdf) == partner.stamp;
+        if (!it->second)
+            copies[k].clear();
+    }
+    return copies;
+}
+
 }  // namespace
 
 wxString ConversionFailedMessage(const wxString& pdfPath, const wxString& reason)
@@ -75,27 +148,18 @@
         // Pages of the second set that provably render as their partner of
         // the first set are copied from its image. The document's stamp
         // before (taken before any copy of it is made) and after the
-        // conversion tells whether it was the version compared; with reuse
-        // on it holds a hash of the bytes, which the proof checks against
-        // the bytes it reads.
-        const auto stampNow = [&job](const wxString& path) {
-            return job.reuseSamePages ? StampWithContentOf(path) : StampOf(path);
-        };
-        const FileStamp stampBefore = stampNow(full);
-        wxString source = full;
-        const bool useCopy = full.Contains("[") || full.Contains(",");
-        if (useCopy) {
-            source = JoinPath(job.projectDir, kTemporaryPdfName);
-            if (!IsRegularFile(full) ||
-                CopyFileSafely(std::string(full.fn_str()), std::string(source.fn_str())) != 0) {
-                FailRun(job, ConversionFailedMessage(full, "It cannot be copied to " + source));
-                return;
-            }
+        // conversion tells whether it was the version compared.
+        const FileStamp stampBefore = StampNow(job, full);
+        BridgeSource source(job.projectDir, full);
+        if (!source.Ready()) {
+            FailRun(job, ConversionFailedMessage(full, "It cannot be copied to " + source.Path()));
+            return;
         }
         PagimoPtr bridge(job.makeBridge ? job.makeBridge() : IPagimo::CreateInstance());
         bridge->SetRenderingThreads(job.renderingThreads);
         const wxString target = JoinPath(workFolder, kWorkFolder + job.pageImageExt);
 
+        // A Cancel here leaves no copy behind: `source` removes its own.
         if (!progress.Update(fileCounter,
                              wxString::Format("File %d of %d", fileCounter + 1, total))) {
             runCancelled = true;
@@ -115,37 +179,15 @@
         const size_t pairStart = pages ? pages->rendered.size() : 0;
         if (pages && pages->partners && pages->finder) {
             bridge->SetPageSource([&](int pageCount) {
-                std::vector<wxString> copies(size_t(std::max(pageCount, 0)));
-                for (size_t k = 0; k < copies.size(); ++k) {
-                    const size_t pair = pairStart + k;
-                    if (pair >= pages->partners->size())
-                        break;
-                    const RenderedPage& partner = (*pages->partners)[pair];
-                    if (pages->finder->Same(partner, full, int(k), pageCount, stampBefore))
-                        copies[k] = partner.image;
-                }
-                // The proof read the partners' documents as it went: each
-                // must still be the version that was rendered.
-                std::map<wxString, bool> unchanged;
-                for (size_t k = 0; k < copies.size(); ++k) {
-                    if (copies[k].empty())
-                        continue;
-                    const RenderedPage& partner = (*pages->partners)[pairStart + k];
-                    auto [it, added] = unchanged.try_emplace(partner.pdf, false);
-                    if (added)
-                        it->second = stampNow(partner.pdf) == partner.stamp;
-                    if (!it->second)
-                        copies[k].clear();
-                }
-                return copies;
+                return CopiesFromPartners(job, *pages, pairStart, full, pageCount, stampBefore);
             });
         }
-        const bool converted = bridge->ConvertToTiff(source, target);
+        const bool converted = bridge->ConvertToTiff(source.Path(), target);
         // The pages really copied (a copy that failed was rendered).
         const int copied = bridge->PagesCopied();
-        if (useCopy)
-            wxRemoveFile(source);
-        const FileStamp stampAfter = stampNow(full);
+        // Before any failure is shown: FailRun looks at the free disk space.
+        source.Release();
+        const FileStamp stampAfter = StampNow(job, full);
         if (cancelledInside) {
             runCancelled = true;
             return;
